The point rotation test repeats the same steps for every case: it makes a mutable point, turns it in place, then compares x and y on separate lines. This hides which turn is being checked, and it makes a coordinate easy to forget. The case for code 4 has that gap already, because it checks x but not y, although the test says that the point is left alone. Please make each rotation case read as one start, one turn and one expected point, with both coordinates always compared. The existing points, codes and expected values should stay as they are.

The rotation test is shaped by the fact that Point::rotateWithin changes its object in place. Each case therefore needs a named mutable point, a call that overwrites it, and two EXPECT_EQ lines for x and y. The idea being tested, that a given start under a given code lands on a given point, is spread over four statements each time. In the loop over the square it is harder still to follow, because there holds the quarter-turned point at first and the restored point a few lines later.

The repetition has already cost something. The last case in the loop turns a copy of start with code 4 and compares none.x with start.x, but it has no line for y. The comment above the loop says that 4 leaves the point alone, which is a statement about both coordinates. As it stands, a rotateWithin that kept x and moved y for code 4 would pass that case.

I want two small helpers next to expectSides. expectPoint compares both coordinates of a point with an expected point, so a case cannot check half of one. rotatedWithin takes the point by value, calls rotateWithin on that copy and returns it, which turns the in-place operation into an expression. With both, a case becomes a single line holding start, rectangle, code and result.

I considered adding only the missing y comparison. That closes the gap for code 4 but keeps the pattern that let it appear. A table of cases, as other tests often use, does not suit the loop well, because its checks are relations between turns: code 1 then 3 gives the start again, and code 1 twice equals code 2. I also leave Point itself alone. A value-returning rotation is only a convenience for this test, and an equality operator on the class would be a wider decision than the test needs.

Inside the loop the quarter turn can be computed once and kept as a const quarter. The bounds check uses it, the return with code 3 starts from it, and so does the second turn with code 1. The present code computes that first quarter turn twice from the same start, once for there and once for twice. Reusing the value loses nothing, since the first turn applied to the start is the same in both checks.

Take the start (6,21) in the square (5,20,15,30). Code 1 maps it to x = 5 + (30 - 21) = 14 and y = 20 + (6 - 5) = 21, which is inside the slightly enlarged square. Code 3 brings it back to (6,21), and a second code 1 gives (14,29), the same point as the half turn. These comparisons come out the same before and after. The difference is in code 4: today only x is compared, 6 with 6, while in the new form y is compared as well, 21 with 21. The header describes the code as taken AND 3, so 4 acts as 0 and does nothing, and the added comparison must hold.

The comparison stays exact, with EXPECT_EQ on floats as now. The starts and the sides of the square are whole numbers or halves, so the sums and differences are represented without rounding, and a tolerance would only weaken the test. The standalone cases keep their values too: (1,2) under code 2 must give (9,8), and (6,2) under code 1 in offsetSquare must give (13,1).

There is one price. A failure inside expectPoint is reported at the helper's line instead of the line of the case, which is already how expectSides behaves. The message still prints the actual and the expected coordinate, and the three starts have different coordinates, so the values usually point to the case. Within one start, the return by code 3 and the code 4 case expect the same point, so telling those two apart takes a closer look. I accept that for a test this short.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Compares both coordinates, exactly.
+void expectPoint(const Point& p, const Point& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
+// The point that Point::rotateWithin makes of p; the caller's point stays as it is.
+Point rotatedWithin(Point p, const Rect& bounds, int code) {
+    p.rotateWithin(bounds, code);
+    return p;
 }
 
 } // namespace
@@ -177,43 +189,25 @@
 }
 
 TEST(Point, RotateWithinIsAQuarterTurnInsideTheRectangle) {
-    Point p(1, 2);
     // Code 2 mirrors within the rectangle: (1,2) becomes (10 - 1, 10 - 2) = (9,8).
-    p.rotateWithin(Rect(0, 0, 10, 10), 2);
-    EXPECT_EQ(p.x, 9.0f);
-    EXPECT_EQ(p.y, 8.0f);
+    expectPoint(rotatedWithin(Point(1, 2), Rect(0, 0, 10, 10), 2), Point(9, 8));
 
     // Code 1 keeps a point inside a rectangle that does not start at x = 0.
     const Rect offsetSquare(5, 0, 15, 10);
-    Point q(6, 2);
     // Code 1 maps (6,2) to x = 5 + (10 - 2) = 13 and y = 0 + (6 - 5) = 1, staying inside the
     // rectangle that starts at x = 5.
-    q.rotateWithin(offsetSquare, 1);
-    EXPECT_EQ(q.x, 13.0f);
-    EXPECT_EQ(q.y, 1.0f);
+    expectPoint(rotatedWithin(Point(6, 2), offsetSquare, 1), Point(13, 1));
 
     // On a square: 1 then 3 is the identity, 1 twice is 2, 4 leaves the point alone.
     const Rect square(5, 20, 15, 30);
     for (const Point& start : {Point(6, 21), Point(14.5f, 29), Point(10, 25)}) {
-        Point there = start;
-        there.rotateWithin(square, 1);
+        const Point quarter = rotatedWithin(start, square, 1);
         // A quarter-turned point lands inside the square grown by half a unit on the right and
         // bottom.
-        EXPECT_TRUE(there.isInside(Rect(5, 20, 15.5f, 30.5f)));
-        there.rotateWithin(square, 3);
-        EXPECT_EQ(there.x, start.x);
-        EXPECT_EQ(there.y, start.y);
-
-        Point twice = start, half = start;
-        twice.rotateWithin(square, 1);
-        twice.rotateWithin(square, 1);
-        half.rotateWithin(square, 2);
-        EXPECT_EQ(twice.x, half.x);
-        EXPECT_EQ(twice.y, half.y);
-
-        Point none = start;
-        none.rotateWithin(square, 4);
-        EXPECT_EQ(none.x, start.x);
+        EXPECT_TRUE(quarter.isInside(Rect(5, 20, 15.5f, 30.5f)));
+        expectPoint(rotatedWithin(quarter, square, 3), start);
+        expectPoint(rotatedWithin(quarter, square, 1), rotatedWithin(start, square, 2));
+        expectPoint(rotatedWithin(start, square, 4), start);
     }
 }
 
